When the mill details window refuses to save because a required box is blank, it shows the message and leaves the cursor where it was, so the user has to hunt for the box among many. After the message is closed, put the cursor in the first required box left blank. That move must not raise the VAT number notice. Other failed saves should leave the cursor alone.

In CmdOK_Click, a save that fails shows esito.messaggio and returns. The window stays open with what was typed, but nothing connects the message to the box it is about. If the user presses OK with the mouse, the focus probably stays on the button. With F10 it stays in whichever box the user was typing in. Six fields are required, and DatiFrantoio::Controllo stops at the first one that is blank after trimming, so the user may go through this several times on a new archive, searching for the box each time.

The window can work out the box from its own contents. DatiFrantoio::Salva runs Controllo before it writes anything, and Controllo tests the company name, address, town, postcode, province and VAT number in that order. The first blank box in the same order is therefore the one the message names. The postcode comes before the province, so I have to keep that order rather than choose one that merely looks natural. EsitoScheda also has a campo member for the field a refusal concerns, but it is only set when there is such a field, and whether this save fills it would still have to be checked. Parsing the message text would be fragile. Reading the boxes depends only on the documented order.

Suppose TxtRagioneS and TxtIndirizzo are filled, TxtSede holds two spaces, TxtCap is empty, and F10 is pressed in TxtFax. At present the message appears and the cursor remains in TxtFax. With the change the same message appears and the cursor then goes to TxtSede, because trimming leaves it empty and it comes before TxtCap. If all six boxes hold text and the database refuses the write, the search finds no box and the focus stays put, which is right because no blank box caused that failure.

One side effect needs care. If F10 is pressed while the cursor is in TxtPIVA, moving the focus from code makes that box emit editingFinished, and an invalid number could then raise the VAT notice straight after the refusal. That would be a second message about a different box, caused by the program and not by the user leaving the field. I block the signals of TxtPIVA with a QSignalBlocker for the duration of setFocus only. The cost is that this particular departure gives no notice. That is acceptable, since the notice is only informational and the save does not depend on it. The focus has to move after mostra returns, so that the cursor is in place when the user comes back to the window.

A test should show the window, leave each required box blank in turn and check which box has the focus after CmdOK_Click. It should include one case with both postcode and province blank, which must land on TxtCap, and one with only spaces. Another should start in TxtPIVA with an invalid number and a blank company name, and expect a single message.

@@ -26,7 +26,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first required box left blank, or null when all six hold something. The order and the
+// trimming are those of DatiFrantoio::Controllo (postcode before province), so that the box found
+// is the one its message names.
+QLineEdit *primaCasellaVuota(const FrmINFO &f)
+{
+    for (QLineEdit *casella :
+         {f.TxtRagioneS, f.TxtIndirizzo, f.TxtSede, f.TxtCap, f.TxtProv, f.TxtPIVA}) {
+        if (casella->text().trimmed().isEmpty())
+            return casella;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrmINFO::FrmINFO(QWidget *parent)
     : QDialog(parent)
@@ -217,6 +235,14 @@
     if (!esito.ok) {
         // Nothing was written: the window stays with what was typed.
         Messaggi::corrente().mostra({esito.messaggio, QStringLiteral("Torchivar"), esito.icona});
+        // With a required box blank the refusal is about that box, and the cursor goes there. Any
+        // other failure leaves the focus where it is.
+        if (QLineEdit *vuota = primaCasellaVuota(*this)) {
+            // With F10 the cursor may be in the VAT number box: it is the program that leaves it
+            // here, not the user, so its notice must not follow the refusal.
+            const QSignalBlocker blocco(TxtPIVA);
+            vuota->setFocus();
+        }
         return;
     }
     // Must be set before accept(): with F10 the cursor may still be in the VAT number box, and
